The first-steps test does not fail cleanly when firstStepsOf goes wrong. If the result is empty, the later checks read it anyway, which is undefined behaviour, and an empty result in one table case ends the whole test, so the remaining cases are never tried. The table also passes when transcribeNow carries the wrong sources, or when makeClips has no source to open with. An empty result should be an ordinary failure of the named case, the other cases should still run, and those two results should be checked. The program itself stays as it is.

The FirstSteps test checks firstStepsOf in two ways. Most inputs go through a table, where a loop asserts that the optional result has a value and then compares step, action and transcribeSkipped. After the loop, two further results, ready and running, are built and read directly. Both parts can misreport a regression, each for its own reason.

The direct reads are the worse problem. The ready check evaluates ready->firstReady->id, which goes through two optionals, and neither is tested first. The running check reads running->action and running->percent, again without testing running. Using operator-> on an empty std::optional is undefined behaviour. If firstStepsOf wrongly returned nothing for these inputs, the test could crash, compare garbage, or even pass by accident, and none of these says that the result was empty.

The loop does test the optional, but its ASSERT_TRUE stands in the test body itself. A fatal gtest assertion returns from the function it is in, so one empty result leaves the entire test. If the "no source" case came back empty, the six cases after it would not be tried, and neither would the ready and running checks nor the hasReel and loading checks. One failure would then hide any others.

There is also a gap in what the table compares. FirstSteps documents considered as the sources with a duration, which transcribeNow transcribes, and firstReady as the source the clipping workflow opens with under makeClips. The loop reads neither of them. Only the separate ready check looks at firstReady, and it does so for a single input. The action can therefore be right while the data it works on is wrong.

Take the "untranscribed" case, with source "a" at 0 ms and source "busy" at 5000 ms. At present it passes if step is 1, action is transcribeNow and transcribeSkipped is false. A result whose considered held both sources, or none, would pass as well. With the new expectation the ids of considered have to be exactly "busy", because "a" has no duration yet. That is the point of the input, and now the check states it.

My solution is a void helper, expectSteps, which takes the name, the input and an ExpectedSteps record. The trace and the fatal assertions move into it. ASSERT_TRUE then returns only from the helper, so an empty result is reported under its case name without being read, and the caller carries on with its next input. The same helper serves the running check, so that check gets the guard too, without repeating it.

I considered simply putting ASSERT_TRUE in front of the direct reads. That removes the undefined behaviour, but the loop would still stop at the first empty result. Replacing the assertion in the loop with an EXPECT_TRUE and a continue would fix the loop, yet the running check would still need its own guard. Splitting the test into several would mean sharing the jobs map and the input lambda through a fixture, which is a larger rearrangement than the problem needs.

The helper compares the action-specific fields only for the action they belong to: percent with transcribing, considered with transcribeNow, and firstReady with makeClips. The header ties percent and firstReady to their actions explicitly, and describes considered through transcribeNow. Requiring particular values elsewhere would pin details that nobody promises. Step, action and transcribeSkipped are compared for every input that goes through the helper.

The ready check uses the same input as the "transcribed" table case: sources "a" and "b" at 5000 ms each, with a transcript only for "b". I fold it into that row, which now expects firstReady to be "b", so the check is kept and the input is evaluated once. "only source silent" likewise expects "mute", the only source there is. In "silent and transcribed" two sources are present, and I leave the expected id unset. The helper still demands that some source is given, and the step and action are compared as before.

For the running check, the jobs map gets a running transcription with a fraction of 0.426 ahead of the old failed one. Today the test reads the action and expects 43 percent. The new call expects the same two values, and in addition step 1, the transcribe step, with transcribeSkipped false, since nothing has been passed over. If the result were empty, it would now fail under the name "transcribing" instead of being dereferenced. The hasReel and loading checks that follow only ask whether the result is empty, so they need no guard and can stay as they are.

To compare considered I need the ids of a list of MediaAsset, while idsOf accepts only a list of Job. Both records have a string id, so I make idsOf a template over the record type instead of writing a second loop. The strip checks call it with vectors of Job and deduce the type, so those calls stay unchanged. Comparing ids rather than whole assets also keeps the failure output short, and the ids are unique within each input.

The expectations use designated initializers, because several rows leave out fields in the middle of the record, and bare positional values would be hard to read. The test already calls contains on a std::map, so C++20 is in use and this adds no new language requirement. The optional members have defaults, so a row names only what it expects. The behaviour of firstStepsOf is not touched. What the test should pin down afterwards is that an empty result is an ordinary, named failure, and that the sources handed to transcribing or clipping are the right ones.

@@ -22,9 +22,11 @@
   return testing::sampleJob(std::move(id), kind, status, progress);
 }
 
-std::vector<std::string> idsOf(const std::vector<Job>& jobs) {
+// For jobs and for assets, which both carry a string id.
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const auto& j : jobs) ids.push_back(j.id);
+  for (const auto& r : records) ids.push_back(r.id);
   return ids;
 }
 
@@ -38,6 +40,42 @@
   asset.durationMs = durationMs;
   asset.hasAudio = hasAudio;
   return asset;
+}
+
+struct ExpectedSteps {
+  int step;
+  FirstSteps::Action action;
+  bool transcribeSkipped = false;
+  // Compared with Action::transcribing.
+  int percent = 0;
+  // Ids, compared with Action::transcribeNow.
+  std::vector<std::string> considered = {};
+  // An id, compared with Action::makeClips. Unset asks only that there is some source.
+  std::optional<std::string> firstReady = {};
+};
+
+// A failed ASSERT leaves only this function: an empty result is reported without being read, and
+// the caller goes on with its next input.
+void expectSteps(const char* name, const FirstStepsInput& in, const ExpectedSteps& expected) {
+  using A = FirstSteps::Action;
+  SCOPED_TRACE(name);
+  const auto steps = firstStepsOf(in);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->step, expected.step);
+  EXPECT_EQ(steps->action, expected.action);
+  EXPECT_EQ(steps->transcribeSkipped, expected.transcribeSkipped);
+  if (expected.action == A::transcribing) {
+    EXPECT_EQ(steps->percent, expected.percent);
+  }
+  if (expected.action == A::transcribeNow) {
+    EXPECT_EQ(idsOf(steps->considered), expected.considered);
+  }
+  if (expected.action == A::makeClips) {
+    ASSERT_TRUE(steps->firstReady);
+    if (expected.firstReady) {
+      EXPECT_EQ(steps->firstReady->id, *expected.firstReady);
+    }
+  }
 }
 
 // The result keeps the order of the input. Done and cancelled jobs drop out, nullopt lets every
@@ -90,39 +128,31 @@
   struct Case {
     const char* name;
     FirstStepsInput in;
-    int step;
-    A action;
-    bool transcribeSkipped = false;
+    ExpectedSteps expected;
   } cases[] = {
-      {"no source", input({}), 0, A::importVideo},
-      {"not analysed yet", input({source("a", 0)}), 1, A::none},
-      {"untranscribed", input({source("a", 0), source("busy", 5000)}), 1, A::transcribeNow},
-      {"transcribed", input({source("a", 5000), source("b", 5000)}, {"b"}), 2, A::makeClips},
+      {"no source", input({}), {.step = 0, .action = A::importVideo}},
+      {"not analysed yet", input({source("a", 0)}), {.step = 1, .action = A::none}},
+      {"untranscribed", input({source("a", 0), source("busy", 5000)}),
+       {.step = 1, .action = A::transcribeNow, .considered = {"busy"}}},
+      // Source "a" comes first but has no transcript, so the first ready source is "b".
+      {"transcribed", input({source("a", 5000), source("b", 5000)}, {"b"}),
+       {.step = 2, .action = A::makeClips, .firstReady = "b"}},
       // Nothing was transcribed: the transcribe step is passed, not done.
-      {"only source silent", input({source("mute", 5000, false)}), 2, A::makeClips, true},
-      {"silent and transcribed", input({source("mute", 5000, false), source("b", 5000)}, {"b"}), 2,
-       A::makeClips},
-      {"transcribed but not analysed", input({source("a", 0)}, {"a"}), 1, A::none},
+      {"only source silent", input({source("mute", 5000, false)}),
+       {.step = 2, .action = A::makeClips, .transcribeSkipped = true, .firstReady = "mute"}},
+      {"silent and transcribed", input({source("mute", 5000, false), source("b", 5000)}, {"b"}),
+       {.step = 2, .action = A::makeClips}},
+      {"transcribed but not analysed", input({source("a", 0)}, {"a"}),
+       {.step = 1, .action = A::none}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto steps = firstStepsOf(c.in);
-    ASSERT_TRUE(steps);
-    EXPECT_EQ(steps->step, c.step);
-    EXPECT_EQ(steps->action, c.action);
-    EXPECT_EQ(steps->transcribeSkipped, c.transcribeSkipped);
-  }
-  // Source "a" comes first but has no transcript, so the first ready source is "b".
-  auto ready = firstStepsOf(input({source("a", 5000), source("b", 5000)}, {"b"}));
-  EXPECT_EQ(ready->firstReady->id, "b");
+  for (const auto& c : cases) expectSteps(c.name, c.in, c.expected);
 
   // The running job goes ahead of the old failed one. Its fraction 0.426 is 42.6 percent, which is
   // expected rounded to 43.
   jobs["busy"].insert(jobs["busy"].begin(),
                       job("now", JobKind::transcribe, JobStatus::running, 0.426));
-  auto running = firstStepsOf(input({source("a", 5000), source("busy", 5000)}));
-  EXPECT_EQ(running->action, A::transcribing);
-  EXPECT_EQ(running->percent, 43);
+  expectSteps("transcribing", input({source("a", 5000), source("busy", 5000)}),
+              {.step = 1, .action = A::transcribing, .percent = 43});
 
   // Both flags suppress the steps altogether: the result is empty and not some final step.
   auto withReel = input({source("a", 5000)});
